Inserting a key raises the lower-key counts on internal pages while it is still on its way down to the leaf. If a page further down turns out to be damaged or unreadable, the insertion fails, but the counts above that page already include a key that was never stored. Each retry adds one more, so ranks and table checks go wrong on pages that were sound. An insertion that fails before it reaches its leaf should leave every count as it was, whether or not a unique check ran first. Successful insertions must give the same tree and the same returned entry as today.

InsertIndexKey has two ways to reach a leaf. If FindInsertPath has just run for the same key, it follows the pages and positions in FPathPages and FPathPositions without searching. Otherwise it starts at the root and searches each page with InsertSearch. Both ways do two jobs in one loop: they find the next page, and they call IncLowerKeyCount on the entry they pass.

Mixing the two jobs is the cause of the problem. In the searching descent, IncLowerKeyCount runs on the current page before GetChildPage fetches the child. If the child number is out of range or the page does not unpack, GetChildPage raises after the count has changed. The kept-path loop has the same fault one level later: it checks the page at level 2 only after the entry at level 1 has been counted, and it checks that the last page is a leaf only after every internal entry has been counted.

Take a tree of three levels. The root entry on the path counts 500 keys, the entry below it counts 40, and the leaf under that entry cannot be read. Under the present lines the root entry becomes 501, the second entry becomes 41, and then the error is raised. No key has been stored. A second attempt leaves 502 and 42. With the new order both attempts raise the same error and the counts stay at 500 and 40.

Those wrong numbers matter because an internal entry's count is meant to be exact. KeyCountBefore sums the counts to the left of a position, so every rank computed to the right of the damaged subtree would be one too high per failed attempt. VerifyIndexPages compares the counts with the entries actually found, so an internal page that was healthy would now fail its check as well. One damaged leaf thus spreads its damage upwards.

I want to separate the jobs completely. The first phase takes the pages of the path and checks them, changing nothing. The second phase adds the key to the counts, sums `before`, fills FIndexKeyCounters and FParentPages, and hands the leaf to PageInsert. Both ways down can then share one second phase, which also removes the duplicated bookkeeping that the two branches carry today.

One alternative is to catch the exception and lower the counts again with DecLowerKeyCount. That needs a record of how far the descent got, and it has to fetch the upper pages again while an error is already being handled. Those fetches could fail too. Not changing anything until the path is known to be good is simpler and leaves nothing to undo.

Another alternative is to have InsertIndexKey call FindInsertPath whenever no path is kept. That does not fit, because FindInsertPath returns true and keeps no path when an equal key exists, while InsertIndexKey today inserts after the equal entry without complaint. I would rather not change that here, so the searching descent stays in InsertIndexKey.

The first phase should hold the pages it takes rather than just note their numbers. If it gave them back, the counting phase would have to ask for them again, and a page that had meanwhile left the cache might fail to load, which would bring back the half-counted state. TPageRef already gives a page back when it goes out of scope, so an array of them inside a small local struct, TInsertPath, returns everything on an error. The number of page fetches on a successful insertion stays the same as now.

Holding the path means that more pages are in use at once than today, when the searching descent holds only a parent and its child. To keep that short, the counting loop calls Release on each internal page as soon as its entry is counted. By the time PageInsert runs, only the leaf is still held from the path, which is the situation PageInsert already has. Trees are probably only a few levels deep, so a handful of pages is in use at the peak, but it is still worth checking that the cache tolerates this with its smallest configured size.

The depth limit needs attention because the path now goes into an array. The searching descent in InsertIndexKey has no limit of its own at present and probably relies on LevelDown to stop it. FindInsertPath tests `level >= kMaxIndexLevels` while it is still on an internal page. I use the same test, so the deepest page ever stored is at index 64 in an array of 66. A page that names itself as its child is then refused with no counts changed, where today its own count rises on every pass.

The position checks of the kept path become two small functions. LeadsToChild requires an internal page and a position from 1 to NumberOfKeys, and it now guards the searching descent and FindInsertPath as well. TakesEntryAfter requires a leaf and a position from 0 to NumberOfKeys, where 0 means in front of the first entry. The kept path tests only IsLeaf for its last page today, so a leaf position that no longer fits would go straight to PageInsert. After this it raises the corruption error before anything is counted.

The successful result has to stay identical. For each internal page, KeyCountBefore is still read before IncLowerKeyCount, and the sum covers only entries to the left of the position, so `before` has the same value. If the entries to the left on two levels count 120 and 15 keys and the new entry takes slot 4 in its leaf, the rank is 139 under both orders. FParentPages receives the page's number right after LevelDown, as the searching descent does now, so a split finds the same parents.

An empty index keeps its own branch, which creates a single ptRootExternal page. It now stands ahead of both ways down, so its condition has to exclude a kept path in order to preserve today's precedence. A kept path always comes from an index with a root, so this excludes nothing in practice. The right-edge guess is unaffected too: FRightEdge is read at the start of the searching descent and is set only when the leaf is about to receive the key, so a failed descent leaves it alone.

A test should build a tree of at least two levels, damage one leaf, note the counts on the internal pages, and expect the corruption error from InsertIndexKey with the counts unchanged, also on a second attempt. The same check belongs on the kept path, with the page damaged between FindInsertPath and InsertIndexKey. It should also confirm that every page taken has been given back after the error. Comparing a tree built through FindInsertPath with one built by direct insertion, including ranks and leaf positions, covers the shared second phase.

@@ -1,13 +1,35 @@
-// Insertion of a key: one descent that counts the new key on every internal entry it passes, the
-// leaf insertion, first-key propagation and page splits that may climb to a new root.
+// Insertion of a key: one descent that takes the pages down to the leaf and changes none of them, the
+// counting of the new key on every internal entry of that path, the leaf insertion, first-key
+// propagation and page splits that may climb to a new root. A descent that fails on a damaged page
+// therefore leaves every count as it was.
 
 #include "engine/index/page_tree.h"
 
+#include <array>
 #include <cstring>
 
 namespace qorvan {
 
 namespace {
+
+// The way down to the leaf of one insertion, by level (1 = root): the pages, held from the descent
+// until the new key is counted on them so that none has to be read again in between, and the position
+// taken in each.
+struct TInsertPath {
+  std::array<TPageRef, kMaxIndexLevels + 2> Pages;
+  std::array<int, kMaxIndexLevels + 2> Positions{};
+  int LeafLevel = 1;
+};
+
+// Whether a descent may go on to the child of entry `position` of `page`.
+bool LeadsToChild(const TPage& page, int position) {
+  return page.IsRootOrInternal() && position >= 1 && position <= page.NumberOfKeys();
+}
+
+// Whether a new leaf entry may go after `position` of `page` (0 = in front).
+bool TakesEntryAfter(const TPage& page, int position) {
+  return page.IsLeaf() && position >= 0 && position <= page.NumberOfKeys();
+}
 
 // Whether an entry inserted after `keyCounter` of `leaf` becomes the last entry of the whole index.
 bool AtRightEdge(const TPage& leaf, int keyCounter) {
@@ -29,6 +51,8 @@
     const int keyCounter = InsertSearch(*page, key, atEdge);
     FPathPages[level] = page->Number();
     FPathPositions[level] = keyCounter;
+    if (!LeadsToChild(*page, keyCounter))
+      FFile.BufferCorruptError();
     page = GetChildPage(*page, keyCounter);
     ++level;
   }
@@ -59,30 +83,9 @@
     entry.LeafPos = FInsertedPos;
     return entry;
   };
-  if (pathDepth > 0 && FPathKey.size() == FKey.KeySize &&
-      std::memcmp(FPathKey.data(), key, FKey.KeySize) == 0) {
-    // The unique check's descent found the leaf: count the key on the way down without searching.
-    ClearLevels();
-    for (int level = 1; level < pathDepth; ++level) {
-      TPageRef page = GetPage(FPathPages[level]);
-      if (!page->IsRootOrInternal() || FPathPositions[level] < 1 ||
-          FPathPositions[level] > page->NumberOfKeys())
-        FFile.BufferCorruptError();
-      FIndexKeyCounters[level] = FPathPositions[level];
-      before += page->KeyCountBefore(FPathPositions[level]);
-      page->IncLowerKeyCount(FPathPositions[level]);
-      FParentPages[level + 1] = FPathPages[level];
-      LevelDown();
-    }
-    TPageRef leaf = GetPage(FPathPages[pathDepth]);
-    if (!leaf->IsLeaf())
-      FFile.BufferCorruptError();
-    FIndexKeyCounters[FCurIndexLevel] = FPathPositions[pathDepth];
-    FRightEdge = AtRightEdge(*leaf, FPathPositions[pathDepth]);
-    PageInsert(*leaf, key, recordNumber, 0);
-    return inserted();
-  }
-  if (FFile.GetRootPageNumber(FIndexPos) == 0) {
+  const bool pathKept = pathDepth > 0 && FPathKey.size() == FKey.KeySize &&
+                        std::memcmp(FPathKey.data(), key, FKey.KeySize) == 0;
+  if (!pathKept && FFile.GetRootPageNumber(FIndexPos) == 0) {
     TPageRef page = AllocatePage();
     page->SetPageType(ptRootExternal);
     int keyCounter = 0;
@@ -101,23 +104,56 @@
     FRightEdge = true;
     return inserted();
   }
+  // First the whole path, without a change: any page of it may turn out to be damaged.
+  TInsertPath path;
+  if (pathKept) {
+    // The unique check's descent found the leaf: take its pages again without searching.
+    path.LeafLevel = pathDepth;
+    for (int level = 1; level <= pathDepth; ++level) {
+      path.Pages[level] = GetPage(FPathPages[level]);
+      path.Positions[level] = FPathPositions[level];
+      if (level < pathDepth && !LeadsToChild(*path.Pages[level], path.Positions[level]))
+        FFile.BufferCorruptError();
+    }
+  } else {
+    bool atEdge = FRightEdge;
+    int level = 1;
+    path.Pages[level] = GetRootPage();
+    while (path.Pages[level]->IsRootOrInternal()) {
+      if (level >= kMaxIndexLevels)
+        FFile.BufferCorruptError();
+      const TPage& page = *path.Pages[level];
+      const int keyCounter = InsertSearch(page, key, atEdge);
+      if (!LeadsToChild(page, keyCounter))
+        FFile.BufferCorruptError();
+      path.Positions[level] = keyCounter;
+      path.Pages[level + 1] = GetChildPage(page, keyCounter);
+      ++level;
+    }
+    path.Positions[level] = InsertSearch(*path.Pages[level], key, atEdge);
+    path.LeafLevel = level;
+  }
+  TPage& leaf = *path.Pages[path.LeafLevel];
+  const int leafPosition = path.Positions[path.LeafLevel];
+  if (!TakesEntryAfter(leaf, leafPosition))
+    FFile.BufferCorruptError();
+
+  // The path holds: count the key on it, giving each internal page back once it is counted.
   ClearLevels();
-  TPageRef page = GetRootPage();
-  bool atEdge = FRightEdge;
-  while (page->IsRootOrInternal()) {
-    const int keyCounter = InsertSearch(*page, key, atEdge);
-    FIndexKeyCounters[FCurIndexLevel] = keyCounter;
+  for (int level = 1; level < path.LeafLevel; ++level) {
+    TPageRef& page = path.Pages[level];
+    const int keyCounter = path.Positions[level];
+    const int32_t pageNumber = page->Number();
+    FIndexKeyCounters[level] = keyCounter;
     before += page->KeyCountBefore(keyCounter);
     page->IncLowerKeyCount(keyCounter);
-    TPageRef child = GetChildPage(*page, keyCounter);
+    page.Release();
     LevelDown();
-    FParentPages[FCurIndexLevel] = page->Number();
-    page = std::move(child);
-  }
-  const int keyCounter = InsertSearch(*page, key, atEdge);
-  FIndexKeyCounters[FCurIndexLevel] = keyCounter;
-  FRightEdge = AtRightEdge(*page, keyCounter);
-  PageInsert(*page, key, recordNumber, 0);
+    FParentPages[FCurIndexLevel] = pageNumber;
+  }
+  FIndexKeyCounters[FCurIndexLevel] = leafPosition;
+  FRightEdge = AtRightEdge(leaf, leafPosition);
+  PageInsert(leaf, key, recordNumber, 0);
   return inserted();
 }
 
